Parse in XmlText refuses well-formed files because its check of the raw text takes ordinary content for markup. A comment or CDATA section that merely mentions a DOCTYPE gets the file rejected as declaring one. Tags quoted in a comment, CDATA section or processing instruction count as nesting. So does a self-closing element whose attribute value contains ">", so a flat list of such elements is reported as nested too deep. Such content should not affect either check. Files that really declare a DOCTYPE or nest too deeply must still be refused with today's messages, because settings and saved games load through this function.

Before load_buffer runs, Parse makes two checks on the raw characters. A loop counts element levels, and a separate text.find looks for "<!DOCTYPE". Both work on the bare string with almost no notion of where markup begins and ends, and that is the cause of the false refusals.

The loop stops at every '<' and looks at the next character. For '?' and '!' it does nothing except move on by one character, so it walks straight into the body of a comment, a CDATA section or a processing instruction. Any "<a>" written there is counted as an opened level, and any "</a>" takes a level back.

The end of a start tag is found with text.find('>', i), which returns the first '>' even when it stands inside a quoted attribute value. XML allows a literal '>' there. The character before that '>' then decides whether the tag is self-closing, and it is the wrong character to ask.

Take a root element with 64 children written as <row name="a>b"/>, under the default maxDepth of 64. The root brings depth to 1. For each child, the search stops at the '>' after the letter a, the preceding character is not '/', and depth rises by one with no closing tag to lower it. The 64th child brings depth to 65, and Parse fails with "elements nested deeper than 64 levels", although the real nesting is two levels. With a search that respects quotes, close is the final '>', the character before it is '/', and depth stays at 1 throughout.

The second example is <a><!-- no <!DOCTYPE here --></a>. Today text.find matches inside the comment, and the result is "the file declares a DOCTYPE". Once the scan jumps from "<!--" to the end of "-->", it never stops at the inner '<', the flag stays false, and the text goes on to load_buffer.

I want one pass that steps over what is not markup and answers both questions. Comments, CDATA sections and processing instructions share one shape: a fixed opening mark, free characters, and a fixed closing mark. A small table of those pairs with one function, OpaqueEnd, covers all three. The search for the closing mark has to start behind the opening mark; otherwise "<!-->" would count as a complete comment, because its own dashes would serve twice.

Start tags need a different rule, because only their quoted parts are free text. TagEnd walks from the '<', remembers which quote character is open, and accepts a '>' only when none is. Both quote characters matter, and an apostrophe inside a double-quoted value must not open anything. A quoted value that ends in a slash is also harmless, because its closing quote then stands between the slash and the '>'.

An alternative is to drop the raw scan and rely on measuring the finished tree. That would give up the purpose stated in the loop's comment, which is to count before a tree is built. It would not help with the DOCTYPE either, since the default parsing of pugixml skips one without an error. Another option is to blank out comments and the like in a copy of the text first, but any change in length would shift the byte offset that a parse error reports, and it would still leave the '>' in attribute values unsolved.

The order of the messages should stay as it is. Today the nesting loop finishes before the DOCTYPE is looked for, so a file with both faults is reported as nested too deeply. If the scan returned as soon as it met a DOCTYPE, that file would get the other message. I therefore only set hasDoctype during the loop and test it where the text search stands now. The comparison stays case-sensitive and still matches at any position where markup can start, including inside an element.

Unfinished markup needs a decision. If a comment, CDATA section, processing instruction or start tag has no end, the scan breaks off, just as the present loop does when it finds no '>'. The text then reaches load_buffer, which should report the missing end itself. One message changes as a result: an unterminated comment that mentions a DOCTYPE is still refused, but as unreadable XML instead of as a DOCTYPE declaration. That is the more accurate description of the fault. A DOCTYPE met before the break is still remembered and reported.

Callers need no change, since the signature, the default depth and the error texts stay the same. The settings code and the game state code both call Parse and simply return false on failure, so a false refusal there probably costs the user the whole file. The comment above the DOCTYPE test has to be reworded, because the test no longer searches the text itself, and the description at the top of the file should say what the raw check steps over. StartsAt takes a std::string_view, so <string_view> has to be included.

Tests should pin down both directions. A root with 100 children like the row above should load, with either quote character, and so should a comment and a CDATA section that each contain "<!DOCTYPE" or a long run of unclosed tags. On the other side, a real DOCTYPE before the root must still give its message, also when a comment precedes it, and 65 truly nested elements must still be refused while 64 are accepted. A file that has both a DOCTYPE and excessive nesting should keep the nesting message, and an unterminated comment should return false.

@@ -2,7 +2,9 @@
  * Converts numbers and booleans to and from their XML text, and builds, writes and loads pugixml
  * documents. The readers trim blanks and then demand that the whole text is the value, returning
  * nullopt otherwise. Loading checks the raw text for encoding, nesting and DOCTYPE before pugixml
- * builds a tree, and then measures the finished tree. Nothing here keeps state between calls.
+ * builds a tree, and then measures the finished tree. The check of the raw text steps over
+ * comments, CDATA sections, processing instructions and quoted attribute values, since what they
+ * hold is not markup. Nothing here keeps state between calls.
  */
 #include "platform/xml_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace engine::XmlText {
 
@@ -68,6 +71,11 @@
     return s.substr(a, b - a + 1);
 }
 
+// pos must not lie past the end of text. A mark cut off by the end does not match.
+static bool StartsAt(const std::string& text, size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
 std::optional<float> ParseFloat(const std::string& raw) {
     std::string t = Trim(raw);
     if (t == "INF" || t == "Infinity") return INFINITY;
@@ -162,6 +170,47 @@
     return deepest;
 }
 
+// The forms of XML whose content is free text up to a fixed end mark: comments, CDATA sections and
+// processing instructions, the XML declaration among them.
+struct OpaqueForm {
+    std::string_view open;
+    std::string_view close;
+};
+static constexpr OpaqueForm kOpaqueForms[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Gives the position of the last character of the opaque form that starts at pos, pos itself if
+// none starts there, and npos if its end mark is missing.
+static size_t OpaqueEnd(const std::string& text, size_t pos) {
+    for (const OpaqueForm& form : kOpaqueForms) {
+        if (!StartsAt(text, pos, form.open)) continue;
+        // The search starts behind the opening mark, so "<!-->" is not a whole comment.
+        size_t end = text.find(form.close, pos + form.open.size());
+        return end == std::string::npos ? end : end + form.close.size() - 1;
+    }
+    return pos;
+}
+
+// Gives the position of the '>' that ends the tag starting at pos, or npos if there is none. A '>'
+// inside a quoted attribute value is part of the value and does not end the tag.
+static size_t TagEnd(const std::string& text, size_t pos) {
+    char quote = '\0';
+    for (size_t i = pos; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // error is written only on failure. The checks on the raw text leave doc as it was; from
 // load_buffer on, its former content is gone.
 bool Parse(const std::string& raw, pugi::xml_document& doc, std::string& error, int maxDepth) {
@@ -172,17 +221,27 @@
         error = "the file is not valid UTF-8";
         return false;
     }
-    // Count nesting on the raw text first, so a hostile file cannot build a deep tree.
+    // Count nesting on the raw text first, so a hostile file cannot build a deep tree. The same
+    // pass notes a DOCTYPE, which is reported only after the nesting.
     int depth = 0;
+    bool hasDoctype = false;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '<') continue;
+        size_t last = OpaqueEnd(text, i);
+        // A missing end mark is left for pugixml to report.
+        if (last == std::string::npos) break;
+        if (last != i) {
+            i = last;
+            continue;
+        }
+        if (StartsAt(text, i, "<!DOCTYPE")) hasDoctype = true;
         char n = text[i + 1];
         if (n == '/') --depth;
-        else if (n != '?' && n != '!') {
-            size_t close = text.find('>', i);
+        else if (n != '!') {
+            size_t close = TagEnd(text, i);
             if (close == std::string::npos) break;
             // A self-closing tag opens no level, so it is not counted, as no closing tag would
-            // take the level back.
+            // take the level back. A slash that ends a quoted value has the quote behind it.
             if (text[close - 1] != '/' && ++depth > maxDepth) {
                 error = "elements nested deeper than " + std::to_string(maxDepth) + " levels";
                 return false;
@@ -190,9 +249,9 @@
             i = close;
         }
     }
-    // The default parsing of pugixml skips a DOCTYPE without an error, so it has to be looked for
-    // in the text.
-    if (text.find("<!DOCTYPE") != std::string::npos) {
+    // The default parsing of pugixml skips a DOCTYPE without an error, so the pass over the raw
+    // text has to find it.
+    if (hasDoctype) {
         error = "the file declares a DOCTYPE";
         return false;
     }
